Make the folder tree's sharing marks follow the shares. Today a folder that has been marked as shared keeps the sharing hand after its share has ended. A hidden shared folder loses its hidden look the second time it is marked. Subfolders filled into a folder that is already open get no hand until it is opened again. Marks that cannot be trusted are worse than none.

When the tree next marks an open folder, ended shares should go back to their ordinary picture, selected picture and text colour, including well-known folders, volumes and the root folder. Hidden shared folders should stay hidden-looking.

The sharing hand is handled by `zMerkDelte`, which collects the shared folders' keys into a set, and by `MarkShared`, which walks the nodes and sets `SharedClosed` or `SharedHiddenClosed`. The shares are read afresh on every call, so the information is current. The weakness is that the walk can only add a hand, never take one away.

There are two places where an ended share gets lost. If no share is left at all, `zMerkDelte` finds an empty set and does not call `MarkShared`. If other shares remain, `MarkShared` reaches the node, sees that the set does not contain its key and returns. In both cases the picture from the earlier marking stays.

Take a plain folder with the picture `ClosedFolder` that is shared when its parent is opened. It becomes `SharedClosed`. The share ends, and the user closes and opens the parent. Under the present lines the folder is still `SharedClosed`, whether the set is empty or holds only other folders. It should be `ClosedFolder` again, with `OpenFolder` as its selected picture.

The second fault concerns hidden folders. `MarkShared` decides that a node is hidden by comparing its picture with `HiddenClosed` exactly. The first marking of a hidden shared folder turns that picture into `SharedHiddenClosed`. At the next marking the comparison fails, `hidden` is false, and the node gets `SharedClosed`. If the user then selects it, `zValgtBilde` finds the `SharedClosed` entry, sets `SharedOpen` and paints the caption `Black`, so nothing on the node tells any more that it is hidden.

The table `FolderPictureSets` already knows which pictures belong together and which are hidden. I add a `shared` flag to each entry and a small lookup, `FolderPicturesOf`, that finds the entry by its closed or open picture. `MarkShared` then reads both facts from the table: for `SharedHiddenClosed` it gets hidden and shared, so a second marking of a folder that is still shared changes nothing. `zValgtBilde` does the same search with its own loop today, so it uses the lookup too, with the same result.

Taking the hand away needs the picture that the node had before. For an ordinary folder the table entry is enough: hidden goes back to `HiddenClosed`, the rest to `ClosedFolder`. That is not enough for a well-known folder, because marking replaces its picture with `SharedClosed` as well. For those, `specialFolders_` holds the picture by path, so a documents folder goes back to `documents` and not to a yellow folder.

Volumes and the root folder carry the tag `Root`, and I test that before `specialFolders_`, since a volume may be mounted at a well-known path and should keep its drive picture. The node whose key is `rootFolder_` goes back to `OpenFolder`, the picture it is built with. Any other such node is a volume, and `VolumeImage` looks up its type among the mounted volumes and asks `DriveImage`. If the volume has just disappeared, the answer is empty and I leave the node alone, because the volume watch probably removes it soon.

I considered storing the earlier picture on the tree item when the hand is given. That would need an item data role which the view may already use for something else, and it would be one more piece of state to keep right when a node is renamed. Rebuilding the tree whenever the shares change would also clear old hands, but it throws away the user's open branches for the sake of a picture. Working the picture out from what the tree already knows is cheaper and needs no new member.

The selected picture has to follow. A folder that was selected while shared has `SharedOpen` as its selected picture, and changing only the image would leave the hand in view for as long as the node is selected. `ShowPicture` therefore sets both: the open picture of the same entry, or an empty selected picture when the image has no open counterpart, as with `documents`. The image list uses the plain image when there is no selected one, so that is the right value.

The text colour matters in one case above all. A shared trash folder has `SharedClosed`, and both selecting it and `ApplyEnabledColours` paint it black, as they see only the picture. When its `bosskorg` picture comes back, the hidden colour should come back with it. `ApplyEnabledColours` already has the rule from picture and enabled state to colour, so I move it into `TextColour` and use it in both places. A disabled tree then keeps its grey text when a hand goes.

The walk itself keeps its meaning for giving hands: an open node's children are marked in its place, and only a node that is not open gets a hand of its own. Taking a hand away is different, because a folder may have been marked while closed and opened afterwards. I check for an ended share on each node the walk meets, open or not, and only then go on to the children. That includes the node that was just opened.

The third gap is in filling. `zFinnMapper` adds the subfolders and returns without marking any. This is fine for a closed node, since opening it brings the marking, and the tree's expand handling does call `zMerkDelte`. The watch also fills nodes, and a node it fills may already be open. I therefore mark after filling when the parent is expanded and has children. The child count check matters because a node without children would be treated as not open and marked itself. Marking inside `AddFolderNode` would be the other choice, but it would read all the shares once for every subfolder.

The cost stays small. With no shares at all, the walk now visits the open nodes where it used to stop at once, but it compares only a few strings per node. The mounted volumes are read only when a volume actually loses its hand, and a fill reads the shares once, and only for an open node.

Tests can use `FakeSharedFolders`. They should open a parent with a shared folder, empty the shares or leave an unrelated one, open the parent again and expect `ClosedFolder`. A hidden shared folder should still be `SharedHiddenClosed` after two openings and `HiddenClosed` once its share ends. A well-known folder, a volume and the root folder should each return to their own picture. One more case should end the share of a folder that is selected and check its selected picture, and another should refill an open node and expect the hand at once.

@@ -30,13 +30,23 @@
     const char* closed;
     const char* open;
     bool hidden;
+    bool shared;
 };
 constexpr FolderPictures FolderPictureSets[] = {
-    {"ClosedFolder", "OpenFolder", false},
-    {"SharedClosed", "SharedOpen", false},
-    {"HiddenClosed", "HiddenOpen", true},
-    {"SharedHiddenClosed", "SharedHiddenOpen", true},
+    {"ClosedFolder", "OpenFolder", false, false},
+    {"SharedClosed", "SharedOpen", false, true},
+    {"HiddenClosed", "HiddenOpen", true, false},
+    {"SharedHiddenClosed", "SharedHiddenOpen", true, true},
 };
+
+// The set a picture belongs to, as its closed or its open one; nullptr for any other picture.
+const FolderPictures* FolderPicturesOf(const QString& image)
+{
+    for (const FolderPictures& pictures : FolderPictureSets)
+        if (image == QLatin1String(pictures.closed) || image == QLatin1String(pictures.open))
+            return &pictures;
+    return nullptr;
+}
 
 QString DriveImage(platform::DriveType type, bool systemVolume)
 {
@@ -56,6 +66,15 @@
     }
 }
 
+// The picture of the volume mounted at a node's key; empty when none is mounted there.
+QString VolumeImage(const QString& key)
+{
+    for (const platform::Volume& volume : platform::VolumeModel::current().volumes())
+        if (platform::PathKey(volume.root) == key)
+            return DriveImage(volume.type, key == QLatin1String("/"));
+    return {};
+}
+
 // The shell's name of the volume without the mount point in brackets that ends it, then
 // the mount point; the mount point alone when the shell gives no name before it.
 QString VolumeCaption(const platform::Volume& volume)
@@ -74,6 +93,24 @@
 {
     const QString name = folder.section(u'/', -1);
     return platform::VolumeModel::current().isRoot(folder) || name.isEmpty() ? folder : name;
+}
+
+// The caption's colour for a node with this picture.
+QColor TextColour(const QString& image, bool enabled)
+{
+    if (!enabled)
+        return GreyedText;
+    const bool blue = image == QLatin1String("bosskorg") || image.contains(QLatin1String("Hidden"));
+    return blue ? HiddenText : Black;
+}
+
+// Gives the node a picture and the open one that goes with it when selected; a picture
+// without an open one shows itself.
+void ShowPicture(zqTreeView* view, QTreeWidgetItem* item, const QString& image)
+{
+    const FolderPictures* pictures = FolderPicturesOf(image);
+    view->setImage(item, image);
+    view->setSelectedImage(item, pictures != nullptr ? QString::fromLatin1(pictures->open) : QString());
 }
 
 } // namespace
@@ -195,6 +232,9 @@
     const zqTreeFolders::Listing listing = zqTreeFolders::List(key, showHidden_, showSystem_);
     for (const zqTreeFolders::Folder& folder : listing.folders)
         AddFolderNode(parent, key, folder);
+    // A closed node's subfolders are marked when it is opened; an open one's have to be now.
+    if (parent->isExpanded() && parent->childCount() > 0)
+        zMerkDelte(parent);
     return true;
 }
 
@@ -264,48 +304,60 @@
     QTreeWidgetItem* selected = tvwDir->selectedNode();
     if (selected == nullptr)
         return;
-    const QString image = zqTreeView::imageOf(selected);
-    for (const FolderPictures& pictures : FolderPictureSets) {
-        if (image == QLatin1String(pictures.closed) || image == QLatin1String(pictures.open)) {
-            tvwDir->setSelectedImage(selected, QString::fromLatin1(pictures.open));
-            selected->setForeground(0, pictures.hidden ? HiddenText : Black);
-            return;
-        }
-    }
+    const FolderPictures* pictures = FolderPicturesOf(zqTreeView::imageOf(selected));
+    if (pictures == nullptr)
+        return;
+    tvwDir->setSelectedImage(selected, QString::fromLatin1(pictures->open));
+    selected->setForeground(0, pictures->hidden ? HiddenText : Black);
 }
 
 // Shared folders get the sharing hand: an open node's children are marked in its place
 // (every one of them, also those after an open child), any other node by its own share.
+// A node met on the way, open or not, whose share has ended loses the hand again.
 void zqTree::zMerkDelte(QTreeWidgetItem* node)
 {
     QSet<QString> shared;
     for (const QString& folder : platform::SharedFolders::current().folders())
         shared.insert(platform::PathKey(folder));
-    if (!shared.isEmpty())
-        MarkShared(node, shared);
+    // Also when nothing is shared any more: the hands given before have to go.
+    MarkShared(node, shared);
 }
 
 void zqTree::MarkShared(QTreeWidgetItem* node, const QSet<QString>& shared)
 {
-    if (node->isExpanded() && node->childCount() > 0) {
-        for (int i = 0; i < node->childCount(); ++i)
-            MarkShared(node->child(i), shared);
-        return;
-    }
-    if (!shared.contains(zqTreeView::keyOf(node)))
-        return;
-    const bool hidden = zqTreeView::imageOf(node) == QLatin1String("HiddenClosed");
-    tvwDir->setImage(node, hidden ? QStringLiteral("SharedHiddenClosed") : QStringLiteral("SharedClosed"));
+    const QString key = zqTreeView::keyOf(node);
+    const bool open = node->isExpanded() && node->childCount() > 0;
+    const FolderPictures* shown = FolderPicturesOf(zqTreeView::imageOf(node));
+    const bool hidden = shown != nullptr && shown->hidden;
+    const bool marked = shown != nullptr && shown->shared;
+    if (marked && !shared.contains(key)) {
+        // Back to the picture the node was built with.
+        QString own = hidden ? QStringLiteral("HiddenClosed") : QStringLiteral("ClosedFolder");
+        const auto special = specialFolders_.constFind(key);
+        if (zqTreeView::tagOf(node) == QLatin1String("Root"))
+            own = key == rootFolder_ ? QStringLiteral("OpenFolder") : VolumeImage(key);
+        else if (special != specialFolders_.constEnd())
+            own = special->image;
+        // Empty for a volume that is no longer mounted: its node stays as it is.
+        if (!own.isEmpty()) {
+            ShowPicture(tvwDir, node, own);
+            node->setForeground(0, TextColour(own, isEnabled()));
+        }
+    } else if (!marked && !open && shared.contains(key)) {
+        ShowPicture(tvwDir, node,
+                    hidden ? QStringLiteral("SharedHiddenClosed") : QStringLiteral("SharedClosed"));
+    }
+    if (!open)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        MarkShared(node->child(i), shared);
 }
 
 void zqTree::ApplyEnabledColours()
 {
     const bool enabled = isEnabled();
-    for (QTreeWidgetItemIterator it(tvwDir); *it != nullptr; ++it) {
-        const QString image = zqTreeView::imageOf(*it);
-        const bool blue = image == QLatin1String("bosskorg") || image.contains(QLatin1String("Hidden"));
-        (*it)->setForeground(0, !enabled ? GreyedText : blue ? HiddenText : Black);
-    }
+    for (QTreeWidgetItemIterator it(tvwDir); *it != nullptr; ++it)
+        (*it)->setForeground(0, TextColour(zqTreeView::imageOf(*it), enabled));
 }
 
 void zqTree::RebuildLater()
